The cache tests write through CPropertyValueCache::Access but look at the result only with GetValue. No direct cache test covers what a read through Access answers or what it leaves in the caller's buffer, although reading is half of that function's contract. Please cover it: reads that find a number or a directly set text, reads that find nothing or an entry kept empty, volume levels stored per channel, and entries shared by endpoints of one type. Keep all present checks, and make sure no cache test leaves entries behind for later tests.

The direct cache tests exercise two entry points. One compares KeyOf with a table of expected keys, and the other calls Access with its last argument true and then looks the result up with GetValue. Access is one function for both directions, however, and neither of these two tests passes false as that last argument. The reading half is therefore unpinned at this level.

That half has a detailed contract in property_value_cache.h. A read clears a buffer of 1,024 bytes, copies a stored non-empty text into it and answers 0. When the entry is missing or its text is empty, the read answers 1, and the buffer then holds "0" for every value type except 3. GetValue returns a string, so it shows neither the return code nor the buffer, and a mistake in either of them would leave the present assertions green.

The last row of the stored table, the raw bytes, makes the gap concrete. It writes 12 with value type 4, and today the test confirms only that the write answers 0 and that GetValue gives an empty string. By the contract, a read of the same entry through Access must answer 1 and leave "0" in the buffer. The row for value type 3 also answers 1, but there the buffer must stay empty. The two rows look alike through GetValue and differ through Access, so the table should state the difference.

I could add these checks through the driver, since CDriverInstance is the cache's only user. That would be the wrong level, because the driver converts the cached text into the caller's value, and a failure would not say whether the cache or the conversion is at fault. Calling Access directly keeps the subject small and needs no model or library.

A read needs some preparation each time: a buffer of the right size, a filler, the call, and then a look at both the text and what follows it. Repeating that in several tests would bury the expectations, so I want a small fixture named PropertyValueCacheTest with a Write and a Read helper. Read returns a CacheRead with the answer, the text up to the first zero, and a flag telling whether everything from that point on is zero. A free function, ExpectRead, compares all three parts, so no test can forget one of them.

The filler matters. If the buffer started as zeros, a read that forgot to clear it would look correct. I fill all 512 wide characters, which are the 1,024 bytes, with u'#' before the call. After a hit on "0.500000", the first eight characters must be that text and every later one must be zero. A leftover filler character turns the cleared flag false or makes the text too long.

The fixture name brings one constraint. GoogleTest does not accept TEST and TEST_F in the same suite, so the key test and the stored-value test both have to become TEST_F. Their names stay the same, which keeps existing test filters working. The key test does not need an instance, but creating one for it is harmless.

The fixture also solves the clean-up. At present the stored-value test destroys the shared instance in its last statement, which is enough for a single test that writes. With several such tests, each one would need to remember it. Moving DestroyInstance into the fixture's destructor covers every cache test, and taking the instance in a member initializer means that there is always one to destroy.

In the stored-value test I keep the order of write and GetValue, and place the Access read after them. The comment on StoredValue says that a number's text is made on the first read that wants it, so putting the new read first would quietly change what the old check exercises. The new tests call Access without GetValue before it, and so they cover the case where the buffer read is the one that makes the text.

For the table, I give StoredCase one more field, miss, which holds what the buffer contains when the read answers 1. It defaults to a null pointer, so the rows for numbers stay as they are, and a null value means that the read must answer 0 with the row's own text. Only the text row, with an empty string, and the raw row, with u"0", set it. I prefer this to computing the expectation from the value type in the loop, since that would repeat the rule under test instead of stating its result.

A missing entry deserves its own test, because an entry kept empty and an entry never written are different states that must give the same answer. That test reads a name which no other test here writes, once for each value type from 0 to 4. Each read must answer 1, and the buffer holds "0" except for type 3. The name has to be unusual, since the cache may already exist with entries from a driver test when this one starts.

The channel test links the keys to the storage. KeyOf is already checked on its own, but nothing in the direct cache tests shows that Access passes its parameter on to the key. I write four different levels for VolumeControl, with no parameter and with channels -1, 0 and 1, and only then read all four back. If Access ignored the parameter, the last write, -4, would come back everywhere as "-4.000000". Channel -2 appends nothing to the key, so a write of -5 there must replace the level kept without a parameter and leave channel -1 at "-2.000000".

The last new test covers sharing. The header says that entries are keyed by the type's name and not by the endpoint, so that they outlive re-enumeration. Two DeviceId values of type 7 that differ in their first field must therefore see each other's writes: 12 written through the first is read as "12" through the second, and a later 13 goes the other way. A device of type 1 has a different prefix, so its read of the same name answers 1 and leaves "0".

Two things stay out on purpose. I do not test a text longer than the buffer, because the header does not say what a read does with one. I also leave out whether a missed read changes the stored entries, since nothing in the contract speaks about it. The program itself needs no change, and the only assumption about the singleton is that GetInstance makes a new instance after DestroyInstance, which probably holds already, as the present clean-up relies on later tests being able to use the cache. The file's opening comment divides the tests into fixture tests and plain tests, and this no longer fits once the cache has a fixture, so I reword it too.

@@ -1,12 +1,16 @@
 /*
  * Follows a property from the driver's calls to the model endpoints and back, and through the
  * cache of values. The model keeps values as text; a read converts that text by value type and
- * size into the caller's buffer, and a write does the reverse. The fixture tests check results,
- * return codes and the library's log, while the plain tests call the text parsers and the cache
- * directly. The cache is a single shared instance, keyed by endpoint type, property name and
- * sometimes channel.
+ * size into the caller's buffer, and a write does the reverse. The tests with a driver check
+ * results, return codes and the library's log, while the others call the text parsers and the
+ * cache directly, the cache in both directions. The cache is a single shared instance, keyed by
+ * endpoint type, property name and sometimes channel.
  */
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "panel/device/property_text.h"
 #include "platform/base/text_conversion.h"
@@ -183,6 +187,46 @@
     EXPECT_EQ(back[0], u'#');
 }
 
+// What one read through Access answers and leaves in its buffer.
+struct CacheRead {
+    LONG answer = -1;
+    std::u16string text;
+    bool cleared = false;  // only zeros from the end of the text on
+};
+
+void ExpectRead(const CacheRead& read, LONG answer, const std::u16string& text, const std::string& name) {
+    EXPECT_EQ(read.answer, answer) << name;
+    EXPECT_EQ(read.text, text) << name;
+    EXPECT_TRUE(read.cleared) << name;
+}
+
+// Calls the cache without a driver. The instance is shared by the whole process, so it is
+// destroyed after each test to keep the entries out of later tests.
+class PropertyValueCacheTest : public ::testing::Test {
+protected:
+    ~PropertyValueCacheTest() override { CPropertyValueCache::DestroyInstance(); }
+
+    LONG Write(const DeviceId& device, std::u16string_view name, LONG valueType, LONG valueSize, uint32_t bytes,
+               const LONG* channel = nullptr) {
+        return cache_->Access(device, name, &bytes, valueType, valueSize, channel, 0, channel != nullptr ? 4 : 0, true);
+    }
+    CacheRead Read(const DeviceId& device, std::u16string_view name, LONG valueType, LONG valueSize,
+                   const LONG* channel = nullptr) {
+        // The 1,024 bytes a read clears, full of filler so that a character left over shows.
+        std::array<WCHAR, 512> buffer;
+        buffer.fill(u'#');
+        CacheRead read;
+        read.answer = cache_->Access(device, name, buffer.data(), valueType, valueSize, channel, 0,
+                                     channel != nullptr ? 4 : 0, false);
+        const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
+        read.text.assign(buffer.begin(), end);
+        read.cleared = std::all_of(end, buffer.end(), [](WCHAR character) { return character == u'\0'; });
+        return read;
+    }
+
+    CPropertyValueCache* cache_ = CPropertyValueCache::GetInstance();
+};
+
 struct KeyCase {
     const char* name;
     LONG type;
@@ -195,7 +239,7 @@
 // A key is the prefix for the endpoint type, a dot and the property name. The volume properties
 // also append the channel when a parameter is given and is -1 or more, so -1 adds ".-1" and -2
 // adds nothing.
-TEST(PropertyValueCacheTest, KeysFollowTheTypeNameAndTheChannel) {
+TEST_F(PropertyValueCacheTest, KeysFollowTheTypeNameAndTheChannel) {
     const LONG one = 1, minusOne = -1, minusTwo = -2, largest = 2147483647;
     const KeyCase kRows[] = {
         {"plain", 1, u"EQ_Slider1", nullptr, u"Speaker.EQ_Slider1"},
@@ -229,12 +273,15 @@
     // 0xBE800000 is -0.25 as a float and -1098907648 as an integer.
     uint32_t bytes;
     const char16_t* text;
+    // What the buffer of a read holds when the entry is kept empty and the read answers 1; null
+    // when the read finds the text.
+    const char16_t* miss = nullptr;
 };
 
 // Writes keep the number and its text is made when read: each row writes
 // over the one before under one key, so a text kept from an older write
 // shows.
-TEST(PropertyValueCacheTest, EachWriteReadsBackAsItsOwnText) {
+TEST_F(PropertyValueCacheTest, EachWriteReadsBackAsItsOwnText) {
     const StoredCase kRows[] = {
         {"a float", 2, 4, 0x3F000000, u"0.500000"},
         {"another float", 2, 0, 0xBE800000, u"-0.250000"},
@@ -242,26 +289,67 @@
         {"an integer with the float's bytes", 0, 4, 0xBE800000, u"-1098907648"},
         {"an integer", 1, 0, 7, u"7"},
         {"a two-byte integer is signed", 0, 2, 0x1FFFE, u"-2"},
-        {"a text is kept empty", 3, 4, 0x00790078, u""},
+        {"a text is kept empty", 3, 4, 0x00790078, u"", u""},
         {"a number after a text", 0, 4, 12, u"12"},
-        {"raw bytes are kept empty", 4, 4, 12, u""},
+        {"raw bytes are kept empty", 4, 4, 12, u"", u"0"},
     };
-    CPropertyValueCache* cache = CPropertyValueCache::GetInstance();
     const DeviceId device{1, 7, 0, 1};
     for (const StoredCase& row : kRows) {
-        uint32_t bytes = row.bytes;
-        // The final true makes this a write. It answers 0 even for texts and raw bytes, whose
-        // entries then read back empty.
-        EXPECT_EQ(cache->Access(device, u"Level", &bytes, row.valueType, row.valueSize, nullptr, 0, 0, true), 0);
-        EXPECT_EQ(cache->GetValue(u"HeadPhone.Level"), row.text) << row.name;
+        // A write answers 0 even for texts and raw bytes, whose entries then read back empty.
+        EXPECT_EQ(Write(device, u"Level", row.valueType, row.valueSize, row.bytes), 0);
+        EXPECT_EQ(cache_->GetValue(u"HeadPhone.Level"), row.text) << row.name;
+        ExpectRead(Read(device, u"Level", row.valueType, row.valueSize), row.miss == nullptr ? 0 : 1,
+                   row.miss == nullptr ? row.text : row.miss, row.name);
     }
     // Text set directly must replace the number stored under the same key, and not be rebuilt from
     // it.
-    cache->SetValue(u"HeadPhone.Level", u"set as text");
-    EXPECT_EQ(cache->GetValue(u"HeadPhone.Level"), u"set as text");
-    // The instance is shared by the whole process, so it is destroyed to keep this entry out of
-    // later tests.
-    CPropertyValueCache::DestroyInstance();
+    cache_->SetValue(u"HeadPhone.Level", u"set as text");
+    EXPECT_EQ(cache_->GetValue(u"HeadPhone.Level"), u"set as text");
+    ExpectRead(Read(device, u"Level", 3, 1024), 0, u"set as text", "a text set directly");
+}
+
+TEST_F(PropertyValueCacheTest, AReadWithoutAnEntryAnswersOneAndLeavesAZeroUnlessItWantsText) {
+    const DeviceId device{1, 7, 0, 1};
+    for (LONG valueType = 0; valueType <= 4; ++valueType) {
+        ExpectRead(Read(device, u"NeverWritten", valueType, 4), 1, valueType == 3 ? u"" : u"0",
+                   "value type " + std::to_string(valueType));
+    }
+}
+
+struct ChannelCase {
+    const char* name;
+    const LONG* channel;
+    uint32_t bytes;  // the float's bytes
+    const char16_t* text;
+};
+
+TEST_F(PropertyValueCacheTest, EachChannelKeepsItsOwnLevel) {
+    const LONG master = -1, zero = 0, one = 1, minusTwo = -2;
+    const ChannelCase kRows[] = {
+        {"no parameter", nullptr, 0xBF800000, u"-1.000000"},
+        {"the master channel", &master, 0xC0000000, u"-2.000000"},
+        {"channel 0", &zero, 0xC0400000, u"-3.000000"},
+        {"channel 1", &one, 0xC0800000, u"-4.000000"},
+    };
+    const DeviceId device{1, 7, 0, 1};
+    // All are written before the first is read, so levels that shared a key would show.
+    for (const ChannelCase& row : kRows)
+        EXPECT_EQ(Write(device, u"VolumeControl", 2, 4, row.bytes, row.channel), 0) << row.name;
+    for (const ChannelCase& row : kRows)
+        ExpectRead(Read(device, u"VolumeControl", 2, 4, row.channel), 0, row.text, row.name);
+    // -2 appends nothing to the key, so this -5 replaces the level kept without a parameter.
+    EXPECT_EQ(Write(device, u"VolumeControl", 2, 4, 0xC0A00000, &minusTwo), 0);
+    ExpectRead(Read(device, u"VolumeControl", 2, 4), 0, u"-5.000000", "no parameter after -2");
+    ExpectRead(Read(device, u"VolumeControl", 2, 4, &master), 0, u"-2.000000", "the master channel after -2");
+}
+
+TEST_F(PropertyValueCacheTest, EndpointsOfOneTypeShareAnEntry) {
+    const DeviceId first{1, 7, 0, 1}, second{2, 7, 0, 1}, speaker{3, 1, 0, 1};
+    EXPECT_EQ(Write(first, u"SharedLevel", 0, 4, 12), 0);
+    ExpectRead(Read(second, u"SharedLevel", 0, 4), 0, u"12", "the other endpoint of the type");
+    ExpectRead(Read(speaker, u"SharedLevel", 0, 4), 1, u"0", "an endpoint of another type");
+    EXPECT_EQ(Write(second, u"SharedLevel", 0, 4, 13), 0);
+    ExpectRead(Read(first, u"SharedLevel", 0, 4), 0, u"13", "the first endpoint after the second's write");
 }
 
 }  // namespace
